The scripted reference count tests check how many objects the module holds after each step, but barely look at the reference counts themselves. AddRef only has to return at least 2, and the value Release returns is ignored, so a wrong count passes as long as the object dies at the right step. The scripts should state the exact reference count expected after each step. They should also cover getting back from the menu interface to IShellExtInit, extra references through both interfaces, and two objects from one factory. The standalone export tests should check reference counts as well.

Each step of a script carries one expected result, objectCountAfter, which the comment on Step describes as the module's number of live objects and not a reference count. After each step the loop compares it with ObjectCount() and derives the expected DllCanUnloadNow() result from it. That pins down when objects appear and disappear, but says little about the reference counts that lead there.

The gap is clearest in the AddRef and Release branches. AddRef is checked with EXPECT_GE against 2u, and the return value of Release is dropped. In the script with extra references on the factory, AddRef should return exactly 2, yet a return value of 3 or 7 passes today. The first Release in that script should return 1 and the second 0, and neither number is looked at.

An object that really gained or lost a reference would usually be caught sooner or later, because it would die at the wrong step and ObjectCount() would differ. What slips through is a count that is reported wrongly, or one that is wrong for a while and then happens to be right at the end. Since the table exists to follow counts through orders of making and releasing, the count itself belongs in it.

I therefore give Step a second expected number, refCountAfter, next to objectCountAfter. It is the count of the object that the step acted on. The two numbers differ in instructive ways. When the factory is released before its object, objectCountAfter is 1 because the object still lives, while refCountAfter is 0 because the factory is gone.

An alternative is to compute the expected count from the refs array by adding up the tallies of all slots that hold the same object. To do that, the test would have to know which slots share an object, which means either more bookkeeping or comparing IUnknown pointers obtained by further queries. The test would then contain a small model of COM that can be wrong itself. A literal in the table can be checked by reading the script, and the existing table already works that way.

For AddRef and Release the return value is the count, so both calls are compared with refCountAfter directly. This replaces the lower bound of 2 without weakening it, because each AddRef step in the table expects 2 or more. The other steps return no count, so they need a way to read it. A small helper, ReferenceCount, takes one reference, gives it back and returns what Release reports. This is safe as long as the caller holds a reference, because the count then cannot reach 0 inside the helper.

The loop runs that helper after each step on slots[step.slot] if the slot is still filled. After AddRef, and after a Release that leaves the slot filled, the same number is thus confirmed a second time. If a Release has emptied the slot, the pointer is null and only the return value is checked. That is necessary, because after the last reference there is no object left to ask. It also means that slot must really equal a for AddRef and Release steps. The table already repeats the number there, and the comment on Step now says that the check relies on it.

Take the script in which the object is kept through its second interface. CreateObject leaves the new object at 1, and QueryMenu brings it to 2 while the object count stays at 2. Releasing slot 1 must then return 1, and releasing slot 2 must return 0. Under the present lines the two Release results are discarded and the effect of QueryMenu is judged only by the unchanged object count. Under the new lines 2, 1 and 0 are all required.

The refs array keeps its role. It decides when a slot is finished, and it deliberately differs from the object's count: with slots 1 and 2 on one object, each tally is 1 while the object stands at 2. I extend its comment to say so, since both kinds of number now appear side by side. The comment on Op::Release also needs correcting, because it says the slot is emptied when the returned count is 0, whereas the code goes by the tally.

With exact counts available, some orders become worth adding. Today's scripts can ask an object for its menu interface but have no step that goes the other way. I add a step, QueryInit, that asks for IShellExtInit, and a script that drops the first interface, reaches it again from the menu interface and then drops the menu. The count there goes 1, 2, 1, 2, 1, 0 on a single object, with the factory already released.

A second script takes extra references through both interfaces. After QueryMenu the object stands at 2, AddRef on slot 1 gives 3 and AddRef on slot 2 gives 4, and four releases alternating between the slots bring it back to 0. This shows that both interfaces share one count. With only a lower bound, separate counts per interface could return 2 for both AddRef calls and still satisfy that check.

A third script makes two objects from one factory and adds a reference to the first and a menu interface to the second. Each object reaches 2 independently, and the factory, released last, must go straight to 0. That would fail if creating an object left a reference on its factory. The highest object count in this script is 3, and it uses all four slots without needing a larger array.

The standalone tests gain the same precision where it is cheap. After the refused requests, releasing the factory must return 0, so the call that passed the factory as the outer object left no reference on it. In the interface test the factory's release must return 0 too. Once the three successful queries have been made, the object must stand at 4: its first reference plus one from each query. These values agree with what the tests already require, since unloading is allowed at the end and the object's final Release returns 0.

I rely on AddRef and Release returning the exact new count for both the factory and the object. The comment in the AddRef branch already says this of AddRef, and the final check on the object requires 0 from its last Release. Both classes probably return their counter directly, but the factory's Release should be confirmed when the tests are built. The object count and unload checks stay in place after each step, so a failure shows which of the two kinds of count went wrong.

@@ -20,18 +20,22 @@
     GetFactory,    // DllGetClassObject(own class, IID_IClassFactory) -> slot
     CreateObject,  // factory in slot a: CreateInstance(IShellExtInit) -> slot
     QueryMenu,     // object in slot a: QueryInterface(IContextMenu) -> slot
+    QueryInit,     // object in slot a: QueryInterface(IShellExtInit) -> slot
     AddRef,        // slot a
-    Release,       // slot a (emptied when the count it returns is 0)
-};
-
-// For AddRef and Release only a is read; the table repeats it in slot. objectCountAfter is the
-// module's number of live objects, not a reference count, so AddRef and QueryMenu steps leave it
-// as it was.
+    Release,       // slot a (emptied when the test's tally for the slot is 0)
+};
+
+// For AddRef and Release the table repeats a in slot, and the check after each step relies on that.
+// objectCountAfter is the module's number of live objects, not a reference count, so AddRef,
+// QueryMenu and QueryInit steps leave it as it was. refCountAfter is the reference count of the one
+// object the step acted on: the object now in slot, or for AddRef and Release the object in slot a.
+// It counts the references held through all slots, and is 0 when the step destroyed the object.
 struct Step {
     Op op;
     int a;
     int slot;
     int objectCountAfter;
+    ULONG refCountAfter;
 };
 
 struct Case {
@@ -42,30 +46,74 @@
 // Each script has to release everything it acquires: the test ends by checking that the slots are
 // empty, and the next case starts by asserting an object count of 0. Slot numbers run from 0 to 3.
 const std::vector<Case> kCases = {
-    {"factory alone", {{Op::GetFactory, 0, 0, 1}, {Op::Release, 0, 0, 0}}},
+    {"factory alone", {{Op::GetFactory, 0, 0, 1, 1}, {Op::Release, 0, 0, 0, 0}}},
     {"object released before its factory",
-     {{Op::GetFactory, 0, 0, 1}, {Op::CreateObject, 0, 1, 2}, {Op::Release, 1, 1, 1}, {Op::Release, 0, 0, 0}}},
+     {{Op::GetFactory, 0, 0, 1, 1},
+      {Op::CreateObject, 0, 1, 2, 1},
+      {Op::Release, 1, 1, 1, 0},
+      {Op::Release, 0, 0, 0, 0}}},
     {"factory released before its object",
-     {{Op::GetFactory, 0, 0, 1}, {Op::CreateObject, 0, 1, 2}, {Op::Release, 0, 0, 1}, {Op::Release, 1, 1, 0}}},
+     {{Op::GetFactory, 0, 0, 1, 1},
+      {Op::CreateObject, 0, 1, 2, 1},
+      {Op::Release, 0, 0, 1, 0},
+      {Op::Release, 1, 1, 0, 0}}},
     {"object kept through its second interface",
-     {{Op::GetFactory, 0, 0, 1},
-      {Op::CreateObject, 0, 1, 2},
-      {Op::QueryMenu, 1, 2, 2},
-      {Op::Release, 0, 0, 1},
-      {Op::Release, 1, 1, 1},
-      {Op::Release, 2, 2, 0}}},
+     {{Op::GetFactory, 0, 0, 1, 1},
+      {Op::CreateObject, 0, 1, 2, 1},
+      {Op::QueryMenu, 1, 2, 2, 2},
+      {Op::Release, 0, 0, 1, 0},
+      {Op::Release, 1, 1, 1, 1},
+      {Op::Release, 2, 2, 0, 0}}},
+    {"first interface reached again from the second",
+     {{Op::GetFactory, 0, 0, 1, 1},
+      {Op::CreateObject, 0, 1, 2, 1},
+      {Op::Release, 0, 0, 1, 0},
+      {Op::QueryMenu, 1, 2, 1, 2},
+      {Op::Release, 1, 1, 1, 1},
+      {Op::QueryInit, 2, 3, 1, 2},
+      {Op::Release, 2, 2, 1, 1},
+      {Op::Release, 3, 3, 0, 0}}},
     {"extra references on the factory",
-     {{Op::GetFactory, 0, 0, 1}, {Op::AddRef, 0, 0, 1}, {Op::Release, 0, 0, 1}, {Op::Release, 0, 0, 0}}},
+     {{Op::GetFactory, 0, 0, 1, 1}, {Op::AddRef, 0, 0, 1, 2}, {Op::Release, 0, 0, 1, 1}, {Op::Release, 0, 0, 0, 0}}},
+    {"extra references through both interfaces",
+     {{Op::GetFactory, 0, 0, 1, 1},
+      {Op::CreateObject, 0, 1, 2, 1},
+      {Op::Release, 0, 0, 1, 0},
+      {Op::QueryMenu, 1, 2, 1, 2},
+      {Op::AddRef, 1, 1, 1, 3},
+      {Op::AddRef, 2, 2, 1, 4},
+      {Op::Release, 1, 1, 1, 3},
+      {Op::Release, 2, 2, 1, 2},
+      {Op::Release, 1, 1, 1, 1},
+      {Op::Release, 2, 2, 0, 0}}},
+    {"two objects from one factory",
+     {{Op::GetFactory, 0, 0, 1, 1},
+      {Op::CreateObject, 0, 1, 2, 1},
+      {Op::CreateObject, 0, 2, 3, 1},
+      {Op::AddRef, 1, 1, 3, 2},
+      {Op::QueryMenu, 2, 3, 3, 2},
+      {Op::Release, 1, 1, 3, 1},
+      {Op::Release, 2, 2, 3, 1},
+      {Op::Release, 1, 1, 2, 0},
+      {Op::Release, 3, 3, 1, 0},
+      {Op::Release, 0, 0, 0, 0}}},
     {"two factories and two objects",
-     {{Op::GetFactory, 0, 0, 1},
-      {Op::GetFactory, 0, 1, 2},
-      {Op::CreateObject, 0, 2, 3},
-      {Op::CreateObject, 1, 3, 4},
-      {Op::Release, 0, 0, 3},
-      {Op::Release, 3, 3, 2},
-      {Op::Release, 1, 1, 1},
-      {Op::Release, 2, 2, 0}}},
-};
+     {{Op::GetFactory, 0, 0, 1, 1},
+      {Op::GetFactory, 0, 1, 2, 1},
+      {Op::CreateObject, 0, 2, 3, 1},
+      {Op::CreateObject, 1, 3, 4, 1},
+      {Op::Release, 0, 0, 3, 0},
+      {Op::Release, 3, 3, 2, 0},
+      {Op::Release, 1, 1, 1, 0},
+      {Op::Release, 2, 2, 0, 0}}},
+};
+
+// The reference count an object stands at, read by taking one reference and giving it back. The
+// caller must hold a reference of its own, so that the object outlives the call.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 class ReferenceCountTest : public ::testing::TestWithParam<Case> {};
 
@@ -75,7 +123,8 @@
     ASSERT_EQ(ObjectCount(), 0);
     std::array<IUnknown*, 4> slots{};
     // The test's own tally of references per slot, not the object's count. Two slots can hold one
-    // object: after QueryMenu, slots 1 and 2 each stand at 1 for the same object.
+    // object: after QueryMenu, slots 1 and 2 each stand at 1 for the same object, whose own count
+    // is then 2.
     std::array<ULONG, 4> refs{};
     int stepNo = 0;
     for (const Step& step : GetParam().steps) {
@@ -102,18 +151,29 @@
             slots[step.slot] = static_cast<IContextMenu*>(out);
             refs[step.slot] = 1;
             break;
+        case Op::QueryInit:
+            ASSERT_EQ(slots[step.a]->QueryInterface(IID_IShellExtInit, &out), S_OK);
+            slots[step.slot] = static_cast<IShellExtInit*>(out);
+            refs[step.slot] = 1;
+            break;
         case Op::AddRef:
-            // AddRef returns the new count, which is at least 2 because the slot already holds one
-            // reference.
-            EXPECT_GE(slots[step.a]->AddRef(), 2u);
+            // AddRef returns the new count. It includes references held through other slots, so it
+            // can be higher than this slot's tally.
+            EXPECT_EQ(slots[step.a]->AddRef(), step.refCountAfter);
             ++refs[step.a];
             break;
         case Op::Release:
-            slots[step.a]->Release();
+            // The returned count is the only one to check once the object is gone.
+            EXPECT_EQ(slots[step.a]->Release(), step.refCountAfter);
             // The tally decides when a slot is finished. In the second-interface case slot 1 is
             // emptied while the object lives on through slot 2, and the object count stays at 1.
             if (--refs[step.a] == 0) slots[step.a] = nullptr;
             break;
+        }
+        // Steps that hand out an interface return no count, so it is read from the object. A slot
+        // that Release has just emptied has nothing left to ask.
+        if (slots[step.slot]) {
+            EXPECT_EQ(ReferenceCount(slots[step.slot]), step.refCountAfter);
         }
         EXPECT_EQ(ObjectCount(), step.objectCountAfter);
         // S_FALSE is a success code too, so the exact value is compared rather than success or
@@ -170,7 +230,8 @@
     EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(ObjectCount(), 1);
     // The lock taken above is never undone, yet unloading is allowed once the factory is released.
-    factory->Release();
+    // Zero also shows that the refused aggregation kept no reference to its outer object.
+    EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -186,7 +247,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
     auto* object = static_cast<IUnknown*>(out);
     // The object has to outlive its factory; the queries that follow run on the object alone.
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u);
     for (const IID& iid : {IID_IContextMenu2, IID_IExtractIconA, IID_IClassFactory, IID_IDataObject}) {
         out = kStale;
         EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
@@ -206,6 +267,8 @@
     // The two interfaces sit at different addresses in one object, which is why each void pointer
     // is cast to its own type before use.
     EXPECT_NE(menu, init);
+    // The first reference and one from each of the three queries; the refused ones added none.
+    EXPECT_EQ(ReferenceCount(object), 4u);
     // Gives back the three references from the queries above. The IUnknown result is cast through
     // IShellExtInit because that is the interface it points to.
     for (IUnknown* p : {static_cast<IUnknown*>(static_cast<IShellExtInit*>(init)),
